The Sun and Moon test exercises `ComputeSunMoon` but not `SunMoonAtPlace`, which keeps its last result and computes again only for another second or another place. A mistake there would give a station stale altitudes without this test noticing. Check that the kept values hold within a second, and that they agree with a direct computation after the time moves on or the place changes.

The description at the top of the test speaks of `ComputeSunMoon`: the reference table, an instant before 1970, and two instants one second apart around a leap second. The same header also declares `SunMoonAtPlace`, whose `At` returns a kept `SunMoon` and computes it again only when the place changes or the time reaches another second. That rule is simple, but a mistake in it is quiet. The values would still look like reasonable altitudes, only for the wrong moment or the wrong observer.

I compare `At` with `ComputeSunMoon` for the same instant and place instead of adding literal altitudes. The accuracy of the computation is a separate question with its own reference table, so the new case only has to show that the kept values belong to the requested time and place. A small lambda makes this comparison for both altitudes and the illumination, and it traces the time and place so that a failure shows which request went wrong. Constructing a `BodyPositions` by hand would test a different interface, so I leave that out.

The tolerance needs some care, because a kept value may be almost a second old. The header says that the bodies move less than 0.01 degree in a second, so 0.02 degrees leaves room for that, and it is also the tolerance of the leap second check just above. The illumination changes far more slowly, so 0.001 is ample. The start, 1483228800000, is a whole second, so adding 999 ms stays inside it. There I expect exact equality with the first answer for all three values, since the header promises no new computation within the second.

Two requests show what the case catches. At latitude 45 and longitude 10, moving from 1483228800000 to 1483232400000 is one hour, and by my estimate the Sun's altitude changes by about six degrees. If the kept value were returned for the later time, nothing in the present test would fail, whereas the new comparison would miss its 0.02 degree tolerance by a wide margin. At that later instant I then ask for latitude -30 and longitude 100. The Sun is well above the horizon there and far below it at the first place, so a place change that went unnoticed would fail just as clearly. Keeping the time fixed for this last request means that only the place can trigger the new computation.

`At` returns a reference to what is presumably the object's own stored value, so the first answer has to be copied before the next call. Otherwise the equality checks would compare the stored value with itself and prove nothing. The description at the top also needs a sentence about the added case, because it lists what the test covers. I do not check a clock that is set back, since the header's wording about reaching another second does not spell that case out.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeSunMoon against a table of reference values read from a comma-separated file, row
  * by row, within fixed tolerances. It prints the worst differences found. Two further cases check
- * an instant before 1970 and two instants one second apart around a leap second.
+ * an instant before 1970 and two instants one second apart around a leap second. A last case checks
+ * that SunMoonAtPlace keeps its values within a second and follows the time and the place.
  */
 #include "time/sun_moon.h"
 
@@ -81,5 +82,34 @@
     EXPECT_NEAR(before.sunAltitude, after.sunAltitude, 0.02);
 }
 
+TEST(SunMoonTest, KeptValuesHoldWithinASecondAndFollowTimeAndPlace) {
+    // The kept values may be almost a second old, in which the bodies move less than 0.01°.
+    const auto expectComputed = [](const SunMoon& got, UtcMilliseconds time,
+                                   const ObserverPlace& place) {
+        SCOPED_TRACE(testing::Message()
+                     << time << " lat " << place.latitude << " lon " << place.longitude);
+        const SunMoon computed = ComputeSunMoon(time, place.latitude, place.longitude);
+        EXPECT_NEAR(got.sunAltitude, computed.sunAltitude, 0.02);
+        EXPECT_NEAR(got.moonAltitude, computed.moonAltitude, 0.02);
+        EXPECT_NEAR(got.moonIllumination, computed.moonIllumination, 0.001);
+    };
+    const UtcMilliseconds start = 1483228800000;  // a whole second
+    const UtcMilliseconds hourLater = start + 3600000;
+    const ObserverPlace north{45, 10}, south{-30, 100};
+    SunMoonAtPlace sky;
+
+    // Copied, because the next call may change what At refers to.
+    const SunMoon first = sky.At(start, north);
+    expectComputed(first, start, north);
+    // Still the same second: nothing is computed again.
+    const SunMoon held = sky.At(start + 999, north);
+    EXPECT_EQ(held.sunAltitude, first.sunAltitude);
+    EXPECT_EQ(held.moonAltitude, first.moonAltitude);
+    EXPECT_EQ(held.moonIllumination, first.moonIllumination);
+    // Another time at the same place, then another place at the same time.
+    expectComputed(sky.At(hourLater, north), hourLater, north);
+    expectComputed(sky.At(hourLater, south), hourLater, south);
+}
+
 }  // namespace
 }  // namespace noxa
